The date conversion tests leave gaps where a real mistake could hide. For the month names they check only the lengths plus "Jan" and "Dec", and one expected text takes its month from the very table under test, so two swapped months go unnoticed. No date text with the year 00 is tried, and no stamp is taken to text and back. Please cover all twelve months in both directions, the turn of the century, an odd second, the 20-byte limit of the written text, and reading back a text that was filled in from the clock. Existing checks stay.

The weak spot is how the tests treat `MbMonthNames`. The loop over the twelve entries only asks that `std::strlen` gives 3, and the two checks after it compare entry 0 with "Jan" and entry 11 with "Dec". The ten names between them are never compared with anything. A table with two neighbouring months exchanged has the right lengths and the right ends, so it satisfies these checks.

The test that fills an empty date text does not help either. Its expected string takes the month from `MbMonthNames[tmNow.tm_mon]`, which is probably the same table that the library uses to write the text. If an entry is wrong, both sides of the comparison are wrong in the same way. An expected value has to come from somewhere other than the code being tested, and the `Stamp` helper already follows that rule for packed dates.

So the first thing I want is the twelve names spelled out by hand in the test, in an array called `kMonths`. The fill-in test then takes its month from there, and the name loop compares each library entry with its counterpart. I keep the length check and the two checks for "Jan" and "Dec". They become partly redundant, but they cost nothing, and the length check still explains why the text fits its field.

Take June and July exchanged as a concrete example. Under the present lines, entries 5 and 6 still have three letters each, and entries 0 and 11 are untouched, so the name checks pass. Under the new lines, entry 5 holds "Jul" where `kMonths` holds "Jun", and `EXPECT_STREQ` fails. The text for `Stamp(1999, 6, 15, 12, 34, 56)` would also read "15 Jul 99  12:34:56" instead of "15 Jun 99  12:34:56", so the failure shows in the output as well as in the table.

Reading needs the same coverage as writing. For each month I build the plain text with seconds, the form that starts with a weekday, and the numeric form with slashes. The first two depend on the month name being recognised, and the third depends on the month number landing in the right bits. The weekday stays "Mon" throughout although it is wrong for most of those dates. I expect the parser to skip that word, because a stamp has no place to keep it.

The second gap is the year. The rows beside my new ones use 80, 26 and 2026, and none has the two-digit year 00. That is the one value where a formatter can lose a leading zero and where a parser might take zero for a missing number. I add the last even second of 1999, the first moment of 2000, and 29 February 2000. Since 80 is read as 1980 and 26 as 2026, 00 belongs with the latter and has to mean 2000.

The leap day is a useful example because its packed value is easy to check by hand. For "29 Feb 00  23:59:58" the date word is 29 | 64 | 10240, which is 0x285D, and the time word is 47104 | 1888 | 29, which is 0xBF7D. Today no row asks for this in either direction. With the new rows the text has to give that stamp, and the stamp has to give that text, including the "00".

The remark about odd seconds is only half tested. The check under it takes the low five bits of `Stamp(1999, 3, 15, 12, 34, 56).wTime` and expects 28, but `Stamp` is the test's own helper, so the library is not involved there. I leave that check alone and add the row "15 Mar 99  12:34:57". Since 57 / 2 is also 28 in integer division, it has to give the same stamp as 12:34:56, and now it is the library that has to drop the bit.

`MbStampToDateText` is documented to write into a buffer of 20 bytes. The present loop hands it exactly `char ach[20]`, so a write beyond the end would go into whatever lies next on the stack and might not be noticed. I move the call into a small helper, `DateText`, which uses 24 bytes filled with '#' and checks that the last four are unchanged. It takes the result only up to a NUL within the first 20 bytes, so a text without its terminator becomes 20 characters long and fails the comparison with any 19-character expectation.

Parsing gets a helper too, `ParseDate`, because the copy into a writable buffer is now needed in several tests. It keeps the present behaviour of the loop: a zero-filled 20-byte buffer and at most 19 copied characters. The row with a four-digit year has 20 characters, so it still loses its last digit and still reads its seconds as 0. I keep that remark next to the loop, where the row can be found, and put the remark about the final NUL on the helper.

I also want a round trip, because the two functions are meant to agree on one format. For 1980, 1999, 2000 and 2026 I take the first second of each month and the 28th at 23:59:58, write them as text and read them back. The 28th exists in every month, so the test does not depend on how impossible dates are handled. The seconds are even, because an odd one could not come back.

A round trip alone would be the shorter choice, but it is not enough. If reading and writing use the same month table, two exchanged names cancel out and the stamp comes back correct. That is why the comparisons with hand-written names stay separate from the round trip. In turn, the round trip covers combinations of year and month that I do not want to write out as rows.

The fill-in test has one more step worth checking. The first call on an empty buffer returns 1 Jan 1980 and only writes the current time into the buffer, so a caller who uses the same buffer again should get the real time. I call `MbDateTextToStamp` a second time on `achDate` and expect the value of `MbStampNow`. This also shows that the filled-in text, with its single blank between date and time, can be read by the same parser. The check comes before `OsSetFixedTime(0)`, so both readings refer to the same moment.

I stay away from behaviour that I could only guess. The years between 26 and 80 include the point where the century changes for two-digit years, and neither these rows nor the header states where it lies, so I do not test near it. I also leave the fallback rows for a zero date and month 13 as they are, because their expected texts are already explicit. Nothing in the library has to change for any of this. If one of the new checks fails, I would look at the conversion before I touch the expected value.

@@ -25,6 +25,29 @@
 MbStamp Stamp(int year, int month, int day, int hour, int minute, int second) {
   return {static_cast<uint16_t>(day | (month << 5) | ((year - 1980) << 9)),
           static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The month names are spelled out by hand as well: an expected text built from MbMonthNames would
+// follow any mistake in that table.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date text through a writable 20-byte buffer, as the parser may fill it in. At most 19
+// characters are copied, so the zero fill leaves a final NUL.
+MbStamp ParseDate(const std::string& strDate) {
+  char achDate[20] = {};
+  std::strncpy(achDate, strDate.c_str(), sizeof(achDate) - 1);
+  return MbDateTextToStamp(achDate);
+}
+
+// Writes a stamp as date text. Only 20 bytes belong to the text, so the four after them must keep
+// their fill.
+std::string DateText(MbStamp stamp) {
+  char ach[24];
+  std::memset(ach, '#', sizeof(ach));
+  MbStampToDateText(stamp, ach);
+  EXPECT_EQ(std::memcmp(ach + 20, "####", 4), 0);
+  return std::string(ach, MbFieldLen(ach, 20));
 }
 
 // The control string drops the line ends and keeps one \x01 before each line, adding it to an
@@ -171,16 +194,31 @@
       {"01 Jan 80  00:00:00", Stamp(1980, 1, 1, 0, 0, 0)},
       {"24 Dec 26  09:30:00", Stamp(2026, 12, 24, 9, 30, 0)},
       {"24 Dec 2026 09:30:00", Stamp(2026, 12, 24, 9, 30, 0)},
+      // The year 00 is 2000, not a missing number.
+      {"31 Dec 99  23:59:58", Stamp(1999, 12, 31, 23, 59, 58)},
+      {"01 Jan 00  00:00:00", Stamp(2000, 1, 1, 0, 0, 0)},
+      {"29 Feb 00  23:59:58", Stamp(2000, 2, 29, 23, 59, 58)},
+      // An odd second gives the stamp of the even one before it.
+      {"15 Mar 99  12:34:57", Stamp(1999, 3, 15, 12, 34, 56)},
       {"no date at all", {0x0021, 0}},
   };
   for (const Case& c : kCases) {
-    char achDate[20] = {};
-    // At most 19 characters are copied, so the zero fill leaves a final NUL. The four-digit year
-    // case has 20 characters and loses its last digit; the seconds still read as 0.
-    std::strncpy(achDate, c.pszDate, sizeof(achDate) - 1);
-    MbStamp stamp = MbDateTextToStamp(achDate);
+    // The four-digit year case has 20 characters and loses its last digit in ParseDate; the
+    // seconds still read as 0.
+    MbStamp stamp = ParseDate(c.pszDate);
     EXPECT_EQ(stamp.wDate, c.expect.wDate) << c.pszDate;
     EXPECT_EQ(stamp.wTime, c.expect.wTime) << c.pszDate;
+  }
+  // Every month in each layout: plain, with a weekday, and as a number.
+  for (int i = 0; i < 12; ++i) {
+    const std::string strMonth = kMonths[i];
+    EXPECT_EQ(ParseDate("15 " + strMonth + " 99  12:34:56"), Stamp(1999, i + 1, 15, 12, 34, 56))
+        << strMonth;
+    EXPECT_EQ(ParseDate("Mon 15 " + strMonth + " 99 12:34"), Stamp(1999, i + 1, 15, 12, 34, 0))
+        << strMonth;
+    char achSlashes[32];
+    std::snprintf(achSlashes, sizeof(achSlashes), "%02d/15/99 12:34:56", i + 1);
+    EXPECT_EQ(ParseDate(achSlashes), Stamp(1999, i + 1, 15, 12, 34, 56)) << achSlashes;
   }
   // Seconds are stored halved, 56 / 2 = 28, so an odd second cannot survive a stamp.
   EXPECT_EQ(Stamp(1999, 3, 15, 12, 34, 56).wTime & 0x1F, 28);
@@ -195,7 +233,7 @@
   char achExpect[32];
   // The filled-in text has one blank between date and time, where MbStampToDateText writes two.
   std::snprintf(achExpect, sizeof(achExpect), "%02d %s %02d %02d:%02d:%02d", tmNow.tm_mday,
-                MbMonthNames[tmNow.tm_mon], tmNow.tm_year % 100, tmNow.tm_hour,
+                kMonths[tmNow.tm_mon], tmNow.tm_year % 100, tmNow.tm_hour,
                 tmNow.tm_min, tmNow.tm_sec);
   char achDate[20] = {};
   MbStamp stamp = MbDateTextToStamp(achDate);
@@ -206,6 +244,8 @@
   MbStamp now = MbStampNow();
   EXPECT_EQ(now, Stamp(tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour,
                        tmNow.tm_min, tmNow.tm_sec));
+  // The buffer holds a date by now, so a second call reads it and returns the current time.
+  EXPECT_EQ(MbDateTextToStamp(achDate), now);
   OsSetFixedTime(0);
 }
 
@@ -218,19 +258,36 @@
   } const kCases[] = {
       {Stamp(1999, 3, 15, 12, 34, 56), "15 Mar 99  12:34:56"},
       {Stamp(2026, 12, 24, 9, 5, 0), "24 Dec 26  09:05:00"},
+      {Stamp(1999, 12, 31, 23, 59, 58), "31 Dec 99  23:59:58"},
+      {Stamp(2000, 2, 29, 23, 59, 58), "29 Feb 00  23:59:58"},
       {{0x0000, 0}, "01 Jan 80  00:00:00"},
       {{static_cast<uint16_t>(1 | (13 << 5)), 0}, "01 Jan 80  00:00:00"},
   };
-  for (const Case& c : kCases) {
-    char ach[20];
-    MbStampToDateText(c.stamp, ach);
-    EXPECT_STREQ(ach, c.pszText);
-  }
+  for (const Case& c : kCases) EXPECT_EQ(DateText(c.stamp), c.pszText);
   // Three-letter names keep the date text at 19 characters, which with the NUL fills the 20-byte
   // field.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::strlen(MbMonthNames[i]), 3u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(std::strlen(MbMonthNames[i]), 3u);
+    EXPECT_STREQ(MbMonthNames[i], kMonths[i]);
+    EXPECT_EQ(DateText(Stamp(1999, i + 1, 15, 12, 34, 56)),
+              std::string("15 ") + kMonths[i] + " 99  12:34:56");
+  }
   EXPECT_STREQ(MbMonthNames[0], "Jan");
   EXPECT_STREQ(MbMonthNames[11], "Dec");
+}
+
+// A stamp written as text reads back as the same stamp. Two swapped month names could cancel out
+// here, so the tests above compare the names with kMonths. Day 28 exists in every month.
+TEST(MbConvert, DateTextRoundTrip) {
+  const int kYears[] = {1980, 1999, 2000, 2026};
+  for (int year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const MbStamp first = Stamp(year, month, 1, 0, 0, 0);
+      const MbStamp late = Stamp(year, month, 28, 23, 59, 58);
+      EXPECT_EQ(ParseDate(DateText(first)), first) << year << " " << month;
+      EXPECT_EQ(ParseDate(DateText(late)), late) << year << " " << month;
+    }
+  }
 }
 
 // Years 1987 to 2030 are accepted, both ends included. Day 0, hour 24 and minute 60 fit their bit
